When the pointer rests on a link in the message window, nothing tells the user where that link leads. The address becomes known only after a click, when another program has already opened it, and a link the form refuses to open looks like any other. Show the full target of the link under the pointer on a line below the page, and leave that line empty for links that a click would not open. The page must not shift as the pointer crosses links, and which links open on a click stays as it is.

LinkClicked is the only place where this form works out what a link means. It resolves the clicked URL against the page's address, checks the result and hands it to QDesktopServices::openUrl. All of that happens after the click, so the user learns the target from the browser that has just opened. If the target fails the test, the click does nothing and the user gets no hint why.

QTextBrowser already announces what I need. Beside anchorClicked, which the constructor connects, it has the highlighted signal, which carries a QUrl when the pointer moves onto a link and an empty QUrl when it moves off. The form does not connect it today. Listening to it is better than tracking mouse positions and asking for the anchor under each one, because the browser prepares the URL for both signals, so the shown address and the opened one start from the same value.

The line is only useful if it agrees with the click. A second copy of the scheme and host test in the hover handler would agree today and drift apart the first time someone changes one of the two. So I move the resolving and the test out of LinkClicked into a file-local function, LinkTarget, which returns the absolute address or an empty QUrl when the link is not one that opens. LinkClicked then opens whatever is not empty, and the hover handler shows it.

Take a page whose address lies under /news and a link to more.html. Today hovering over it shows nothing, and a click opens /news/more.html on the same host. With the change the line shows that complete address, host included, as soon as the pointer reaches the link, and the click opens the same address. For a mailto link, resolving keeps the mailto scheme and the host is empty. The click does nothing today and does nothing afterwards, but now the empty line gives the user a sign of that beforehand.

One detail would be easy to get wrong. Resolving an empty QUrl against the page's address yields the page's address itself. If the handler passed the empty URL of the highlighted signal straight to LinkTarget, moving off a link would display the address of the message page instead of clearing the line. The handler therefore checks link.isEmpty() first. I keep that check out of LinkTarget, because it concerns the meaning of the signal and LinkClicked has no such case today; its results should stay exactly as they are.

The handler also respects loadComplete. Clicks made before completion are dropped, so showing a target in that phase would promise something the form does not do. Until the flag is set, the handler puts an empty text on the line, which also means that nothing from an earlier phase is left on it when the page arrives.

Where the text goes needs some care. StatusBar_CXGP already sits under the page, but it belongs to the load bar and is hidden when loading ends, which is exactly when links start to matter. Reusing it would mix two purposes and make its visibility harder to reason about. A separate line between the page and the load bar leaves that widget as it is.

A plain QLabel that is shown and hidden on demand would be a poor fit. Each time it appeared, the layout would take its height from the page, the text could move under the pointer, and the link might no longer be where the pointer is. So the label stays in the layout permanently and reports one line of text as its height whether it is empty or not. The cost is a thin strip of space below the page, which I find acceptable for a page that stands still.

Width is the other layout risk. Message links may carry long query strings, and a normal label would ask for enough width to hold them. The new label reports a width of 0 and ignores the horizontal hint, so an address never widens the window. When painting, it shortens the text in the middle to fit its current width, which keeps the beginning and the end of the address readable. Because this happens in paintEvent, resizing the window needs no extra handling, and text() still holds the whole address. An ampersand in a query string is drawn as it stands, since the painter is not asked to treat it as a mnemonic.

Direction matters too, because the forms of this program run right to left. An address laid out in that direction can have its punctuation placed misleadingly, so the label sets its own layout direction to left to right. The text comes from toDisplayString, which keeps non-Latin paths readable where possible and is meant for display; the URL passed to openUrl remains the untouched target.

Leaving the page needs separate treatment. The pointer can go from a link directly to the footer or out of the window, and I do not want to depend on the browser sending an empty highlighted signal then. The label therefore watches the browser's viewport and blanks itself on Leave. It also remembers the address and restores it on Enter, because the browser probably reports only changes of the link: returning to the same link might bring no new signal, and the line would otherwise stay empty over a live link.

The header declares no member for this label, and none is needed. The form's layout parents it, the connection captures the pointer, and the form is the context object of the connection. The class adds no signals or slots of its own, so it can live in this source file without Q_OBJECT. An object name, LinkAddress_LBL, follows the pattern of the other widgets and lets a test find it.

A test should complete a page load, emit highlighted with a relative link and expect the label's text to be the resolved address. It should then emit an empty URL and expect an empty text rather than the page's address, and do the same for a mailto link. Sending Leave and Enter to the viewport should clear and restore the text. Emitting a link before completion should leave the label empty. Finally, the label's size hint should be equal with and without an address, since that equality is what keeps the page in place.

@@ -3,7 +3,9 @@
  * parameter once it is on screen. FormShow queues OpenMessage, which sets the title, remembers the
  * message ID and starts the navigation. The browser wrapper reports back through two callbacks:
  * progress drives the bar, and completion hides the bar, stores the ID and turns on link handling.
- * LinkClicked relies on that completion, so clicks made before it are dropped.
+ * LinkClicked relies on that completion, so clicks made before it are dropped. The line under the
+ * page shows the address of the link under the pointer and waits for the same completion. Both ask
+ * LinkTarget, so the line stays empty for a link that a click would not open.
  */
 #include "Utility/DisplayMessage_UNT.h"
 
@@ -16,13 +18,81 @@
 #include "controls/SmartLabel_NRL_UNT.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 TDisplayMessage_FRM *DisplayMessage_FRM = nullptr;
+
+namespace {
+
+// The address that a click on Link opens, or an empty one when the click opens nothing.
+QUrl LinkTarget(const QUrl &Page, const QUrl &Link)
+{
+    // A relative link is read against the page's address: more.html on a page under /news becomes
+    // /news/more.html on the same host. The host test below then turns away addresses that name no
+    // server.
+    const QUrl target = Page.resolved(Link);
+    const QString scheme = target.scheme().toLower();
+    const bool opens = target.isValid() && !target.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return opens ? target : QUrl();
+}
+
+// The line with the address of the link under the pointer. It is one text line high even when
+// empty, so the page does not move while the pointer crosses links.
+class TLinkAddressLabel : public QLabel
+{
+public:
+    // Viewport is the part of the browser that the pointer enters and leaves.
+    TLinkAddressLabel(QWidget *Viewport, QWidget *Parent) : QLabel(Parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // An address reads left to right, also in a right-to-left form.
+        setLayoutDirection(Qt::LeftToRight);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Viewport->installEventFilter(this);
+    }
+
+    void SetAddress(const QString &Address)
+    {
+        fAddress = Address;
+        setText(Address);
+    }
+
+    // No width of its own: a long address must not widen the window.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The address is kept while the pointer is away, since coming back to the same link may
+        // bring no new signal from the browser.
+        if (Event->type() == QEvent::Leave)
+            setText(QString());
+        else if (Event->type() == QEvent::Enter)
+            setText(fAddress);
+        return QLabel::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString fAddress;
+};
+
+} // namespace
 
 TDisplayMessage_FRM::TDisplayMessage_FRM(QWidget *Parent)
     : TWorkForm_FRM(QStringLiteral("DisplayMessage_FRM"), Parent)
@@ -46,6 +116,9 @@
     auto *content = new QVBoxLayout(Content_PNL);
     content->setContentsMargins(3, 3, 3, 3);
     content->addWidget(border, 1);
+    auto *linkAddress = new TLinkAddressLabel(wbMain->viewport(), Content_PNL);
+    linkAddress->setObjectName(QStringLiteral("LinkAddress_LBL"));
+    content->addWidget(linkAddress);
     content->addWidget(StatusBar_CXGP);
 
     // "خروج Esc", modal result Cancel; the base dispatches its shortcut.
@@ -75,6 +148,13 @@
             SaveSettingStr(8, 4, *id);
     };
     connect(wbMain, &QTextBrowser::anchorClicked, this, &TDisplayMessage_FRM::LinkClicked);
+    connect(wbMain, &QTextBrowser::highlighted, this, [this, linkAddress](const QUrl &link) {
+        // An empty link means that the pointer has left one. Resolving it would give the address
+        // of the page itself.
+        const bool onLink = loadComplete && !link.isEmpty();
+        const QUrl target = onLink ? LinkTarget(fWBW->CurrentURL(), link) : QUrl();
+        linkAddress->SetAddress(target.toDisplayString());
+    });
 }
 
 TDisplayMessage_FRM::~TDisplayMessage_FRM() = default;
@@ -123,12 +203,7 @@
 {
     if (!loadComplete)
         return;
-    // A relative link is read against the page's address: more.html on a page under /news becomes
-    // /news/more.html on the same host. The host test below then turns away addresses that name no
-    // server.
-    const QUrl target = fWBW->CurrentURL().resolved(url);
-    const QString scheme = target.scheme().toLower();
-    if (target.isValid() && !target.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    const QUrl target = LinkTarget(fWBW->CurrentURL(), url);
+    if (!target.isEmpty())
         QDesktopServices::openUrl(target);
 }
